When copying, loading or adding curves fails partway in Q2DPolyCurve, the list is left in a state nobody asked for. Copy and loading have already freed the old curves and leave whatever they managed to create, and both forms of AddCurves leave part of the new curves at the end. A truncated archive or a memory failure can therefore destroy a good shape.

Please make these four operations all or nothing: if one throws, the list still holds the curves it held before, and the exception still reaches the caller. Successful calls must give the same curves in the same order as today.

Four operations here build several curves in a row, and any step may throw: Copy, the two AddCurves overloads and the loading half of Serialize. Each puts every new curve straight into the list through Add. Add itself is careful, since it owns the pointer from the first moment, so no single curve leaks there. What is missing is a rule for the list as a whole when curve number three fails after two have gone in.

Copy is the worst of them, because it calls DeleteAll before it has cloned anything. Take a list holding A and B that is assigned a source of C, D and E, where cloning E runs out of memory. At that point A and B are already freed and the clones of C and D are in the list. The caller gets the exception together with a shape that is neither the old one nor the new one.

Loading has the same order of work and a more ordinary way to fail. It calls DeleteAll, reads a count, then adds an empty Q2DCurve and reads into it, once per curve. If the count is 3 and the archive ends inside the second curve, the list holds one complete curve and one that is at best partly read. The present comment even says that the curves loaded so far stay in the list. That is safe for memory, but it is of no use to someone who still had a good shape before the read.

The AddCurves overloads do not free anything, so their damage is smaller: they leave a partial tail. With polygons of sizes 4 and 3 and a failure on the second, the four-point curve stays behind the old contents. A caller who catches the exception and tries again then gets that first polygon twice, unless it remembers the old size and trims the list itself.

There is also a leak that follows from the same cause. The copy constructor of Q2DPolyCurve runs Copy in its body, and when a constructor body throws, the destructor of that class does not run. The pointer array goes away, but the clones it already holds are never deleted. If Copy takes back its own additions before the exception leaves it, this case is cured without touching the constructor.

The rule I want is simple: new curves always go in behind the old ones, and the old ones are freed only when the last new curve is complete. On failure the tail is deleted, and on success the list either keeps everything or drops its front part. All four operations fit this shape, and they differ only in that last step.

I put the rule in a small local class, CurveListGuard, which notes the size of the array when it is constructed. Its destructor deletes every curve from that index on unless the work has been declared finished. KeepAll declares it finished for the AddCurves overloads, and KeepNew does so for Copy and loading, where it also deletes the old curves at the front. A destructor suits this better than a try and catch in four places, because the cleanup is written once and runs for any exception type.

The obvious alternative is to build into a temporary Q2DPolyCurve and move the result over with AppendPilfer. That would also work, but it holds a second pointer array and ends with an append that may itself need memory, after all the curves have been made successfully. Replacing the contents would still need a step that drops the old front part. With the guard, every allocation happens while rollback is armed, and the finishing step only deletes curves and shifts pointers down.

For the example with A and B, Copy now builds the list A, B, C, D before the clone of E fails. The tail from index 2 is deleted and A and B remain, as the very same objects, so pointers a caller took from the list earlier stay valid. If E succeeds, the list is briefly A, B, C, D, E, then the first two are deleted and C, D, E are left in order. The truncated archive ends the same way, with A and B in place.

Copy calls AddCurves, so two guards are nested there. If a clone fails, the inner guard cuts the list back to its old size, and the outer one then finds nothing beyond that size and does nothing. If all clones succeed, the inner guard keeps everything and the outer one drops the old front. The deleting helper returns at once for a count of zero, which covers this case and also copying into an empty list.

Adding a list to itself must go on working. The number of source curves is still taken before the loop, so a list of two gains exactly two clones and ends with four curves. The old curves keep their indexes while the new ones arrive behind them, so reading the source by index remains correct. Copy keeps its early return for a self-copy, but the reason in its comment changes: without the test nothing would be deleted too early, yet each curve would be replaced by a clone and outside pointers to it would dangle.

There is a price. Copy and loading now hold the old and the new curves at the same time, so replacing a very large shape needs more memory at its peak than it does today. The pointer array may also keep some spare capacity afterwards, because the old slots are closed up and I do not ask for the storage to be trimmed. Trimming could allocate, and a failure after the old curves are gone would defeat the purpose. Loads probably go mostly into freshly created, empty lists, where neither cost arises.

The promise covers the contents of the list and nothing else. After a failed load the archive has still been read up to the point of failure, and the same exception still travels to the caller. The stored form does not change: the schema number, the count and each curve are written and read in the same order. The opening comment of the source and the comments in Copy and in the loading branch describe the old order of work, so they have to change along with the code.

A test should load a truncated archive into a list of two curves and check that the exception arrives, that the size is still 2 and that both pointers are the ones from before. A second should load a complete archive into the same list and expect only the archived curves, in order, including the case of a stored count of 0. Others should cover copying over a filled list, adding a list to itself, and adding polygons of sizes 4 and 3. The clone failures need an allocator that can be told to fail, so those cases depend on whether the test setup has one.

@@ -2,8 +2,9 @@
  * Owns a list of heap-allocated curves and applies work on the whole list: copying, transforming,
  * bounding, flattening into polygons and archiving. New curves enter through Add, which takes
  * ownership at once, while AppendPilfer moves the pointers of another list across. DeleteAll frees
- * the curves, and both Copy and loading call it first, so they replace the contents and do not
- * extend them.
+ * the curves. Copy and loading replace the contents and do not extend them, but they free the old
+ * curves last, when every new one is complete. Copy, loading and both forms of AddCurves are all
+ * or nothing: when one of them throws, the list holds the same curves as before the call.
  */
 #include "Q2DPolyCurve.h"
 #include "Q2DInternal.h"
@@ -13,6 +14,50 @@
 #include "Q2DPolyPolygon.h"
 #include <memory>
 
+namespace {
+
+using CurveArray = CArray<Q2DCurve *>;
+
+// Deletes count curves from index first on and closes the gap they leave.
+void DeleteCurves(CurveArray &curves, INT_PTR first, INT_PTR count)
+{
+    if (count <= 0) return;
+    for (INT_PTR i = first; i < first + count; ++i) delete curves[i];
+    curves.RemoveAt(first, count);
+}
+
+// Makes a change of several curves all or nothing. New curves are added behind the old ones while
+// the guard lives; unless KeepAll or KeepNew is reached, its destructor deletes them again. With 2
+// curves at the start and 2 more added before an exception, indexes 2 and 3 are deleted.
+class CurveListGuard {
+public:
+    explicit CurveListGuard(CurveArray &curves) : m_curves(curves), m_nOld(curves.GetSize()) {}
+    ~CurveListGuard()
+    {
+        if (!m_bDone) DeleteCurves(m_curves, m_nOld, m_curves.GetSize() - m_nOld);
+    }
+    CurveListGuard(const CurveListGuard &) = delete;
+    CurveListGuard &operator=(const CurveListGuard &) = delete;
+
+    // The new curves stay behind the old ones.
+    void KeepAll() { m_bDone = true; }
+    // The new curves take the place of the old ones, which are deleted here. The storage is not
+    // trimmed afterwards: that could need memory, and there is no way back any more.
+    void KeepNew()
+    {
+        m_bDone = true;
+        DeleteCurves(m_curves, 0, m_nOld);
+    }
+
+private:
+    CurveArray &m_curves;
+    // The number of curves before the change, and so the index of the first new one.
+    const INT_PTR m_nOld;
+    bool m_bDone = false;
+};
+
+}  // namespace
+
 IMPLEMENT_SERIAL(Q2DPolyCurve, CObject, 1)
 
 Q2DPolyCurve &Q2DPolyCurve::operator=(const Q2DPolyCurve &o)
@@ -23,10 +68,14 @@
 
 void Q2DPolyCurve::Copy(const Q2DPolyCurve &o)
 {
-    // Without this test a self-copy would delete its own curves before cloning them.
+    // Without this test a self-copy would replace each curve by a clone, and pointers that callers
+    // hold to the curves would dangle.
     if (this == &o) return;
-    DeleteAll();
+    // The old curves go only when all the clones exist. The copy constructor relies on the guard
+    // too: if it throws, no destructor runs that would free the clones made so far.
+    CurveListGuard guard(m_curves);
     AddCurves(o);
+    guard.KeepNew();
 }
 
 void Q2DPolyCurve::Add(Q2DCurve *pCurve)
@@ -45,7 +94,9 @@
 {
     // Counted first: adding our own curves must not chase the ones it adds.
     const INT_PTR n = src.GetSize();
+    CurveListGuard guard(m_curves);
     for (INT_PTR i = 0; i < n; ++i) Add(src.GetAt(i)->Clone());
+    guard.KeepAll();
 }
 
 void Q2DPolyCurve::AddCurves(const Q2DPolyPolygon &polys, BOOL bClose)
@@ -53,6 +104,8 @@
     // The polygons lie end to end in one point array, so pts advances by each size: with sizes 4
     // and 3 the second polygon starts at index 4.
     const CPoint *pts = polys.GetPoints().GetData();
+    // Takes back the curves of the earlier polygons when a later one fails.
+    CurveListGuard guard(m_curves);
     for (INT_PTR i = 0; i < polys.GetPolygonCount(); ++i) {
         const int count = polys.GetPolygonSize(i);
         // The unique_ptr frees the curve if adding points throws; after release, Add is
@@ -63,6 +116,7 @@
         Add(curve.release());
         pts += count;
     }
+    guard.KeepAll();
 }
 
 void Q2DPolyCurve::AddRect(const RECT &rect)
@@ -158,15 +212,18 @@
         ar.WriteCount(static_cast<DWORD_PTR>(m_curves.GetSize()));
         for (INT_PTR i = 0; i < m_curves.GetSize(); ++i) m_curves[i]->Serialize(ar);
     } else {
-        DeleteAll();
+        // The curves are read in behind the old ones, which are deleted when the last new one is
+        // complete. An archive that breaks off early leaves the list as it was.
+        CurveListGuard guard(m_curves);
         // Never more curves than bytes left; each is owned before it is read.
         const DWORD_PTR n = ar.ReadCount();
         for (DWORD_PTR i = 0; i < n; ++i) {
             Q2DCurve *pCurve = new Q2DCurve;
             // Once added, the curve belongs to the list, so an exception while it is being read
-            // does not leak it; the curves loaded so far stay in the list.
+            // does not leak it: the guard deletes it with the others loaded so far.
             Add(pCurve);
             pCurve->Serialize(ar);
         }
-    }
-}
+        guard.KeepNew();
+    }
+}
